A terminal has no way to take back an attribute it once reported. If it reports the attribute as null, the null is stored under that name and is returned with the record from then on. We want a top-level null to mean that the attribute is withdrawn, both on first registration and on later reports. Nulls already in the table should no longer show up in records either. A null must not cost a terminal its last identifier: the MAC address stays while there is no remote-management id, and the id stays while there is no MAC address.

Attributes only accumulate at the moment. In update, the loop over the reported map calls merged.insert for every key, whatever the value is. A terminal that no longer has some property can overwrite it with another value, but it cannot make the name disappear. Null is the natural way to say this in JSON, and today it is treated as one more value to store.

Take a record whose attrs are fid 7, mac "02:00:00:00:00:01" and name "Hall", and let the terminal report name as null. Under the present lines the merged map holds name with a null value, and the text written to the table contains "name":null. terminalRow parses that text and passes the result of toVariantMap on as it is, so whoever reads the record gets a name key with nothing in it. With the new lines, the same report leaves attrs with fid and mac only.

The first registration has the same weakness in a simpler form. The INSERT serialises the attributes argument directly, so a null in the very first report goes into the new row. If I handled null only in update, the meaning of the same report would depend on whether the terminal was already known. I therefore want one rule that both writes share.

That rule goes into applyAttributes, which takes the known attributes and the reported ones. A null removes the name, any other value replaces the known one, and names that are not reported stay. For the INSERT, the known map is simply empty, so the result is the report without its nulls. Reported values other than null end up exactly where the old loop put them.

The function also fits the read side. Rows written before this change may already hold nulls, and rewriting the table for their sake seems excessive. If terminalRow passes the parsed attrs through applyAttributes with an empty known map, such nulls are left out of what it returns. Because update starts from the attrs that find gives it, the next update of such a row also writes the text without the old nulls. Text that does not parse still gives an empty map, since filtering an empty map changes nothing.

I have to be careful about what counts as null. QVariant::isNull is tempting, but in Qt 5 it is also true for a variant that holds a null QString, and an empty text is a legitimate value. isWithdrawn therefore accepts only an invalid variant or one whose type is QMetaType::Nullptr, which is what a JSON null becomes in toVariantMap. An attribute reported as "" is still stored as "".

The rule applies to the top level only. Today a reported object replaces the stored object of the same name as a whole, and I keep that. A null inside such an object, or inside an array, is part of the reported value and is stored with it. Merging nested objects recursively would change what existing reports do, and withdrawing an attribute does not need it.

The delicate part is that two attributes are more than descriptive. The header promises that a terminal which registers again keeps its record if it has the same remote-management id, or the same MAC address when it has none. Once null really removes things, a record with fid 0 could lose its mac, and nothing would lead back to it. The next registration would then probably create a second row for the same device.

This danger already exists in the present lines, although in another form. Suppose a record has fid 0 and the terminal reports mac as null. The loop replaces the address with null, and a null is no usable address. Likewise, a null fid passes the contains check, toUInt turns it into 0, and the column is set to 0 even if the record has no mac at all. Giving null an official meaning would invite exactly these reports, so I want to settle them now.

keepIdentity does this before the merge by dropping the nulls that must not take effect. If the record still has a nonzero fid after the report, the report passes unchanged, so a terminal with an id may withdraw its mac. Otherwise a null mac is ignored. If the record would then still have no mac, a null fid is ignored as well. For a record with fid 7 and no mac, a report of fid as null sets the column to 0 under the present lines, whereas under the new ones both the column and attrs keep 7.

When a record has both identifiers and both are reported as null, the order of these steps matters. The null mac is dropped first, the stored address therefore survives, and the null fid may take effect. The record ends with fid 0 and its mac, which is enough to recognise it. A new mac reported together with a null fid also works, because the check looks at the merged address and finds the new one.

I considered making update return false for such a report instead. That would throw away the other attributes that came with it, and it would turn a call that succeeds today into a failure. Ignoring just the one null seems the milder choice. The protection covers nulls only: an explicit fid of 0 or an empty mac still takes effect as it does now, because those are ordinary values and not withdrawals.

In update, the fid column must be derived from the filtered report and not from the original argument. Otherwise attrs could keep fid 7 while the column becomes 0. The rest of the UPDATE stays as it is, so a report that only withdraws something still moves the updated time. Since both statements build the same compact JSON text, I also give that conversion one home in attrsText. The format in the table stays compact JSON, and no signature in the header has to change.

A test should pin down that a null removes a name after both a first registration and an update, while the unreported names survive. It should check that an empty string and a null inside a nested object are kept. A row with "name":null written directly into terms should be read back without name. For the identifiers, the useful cases are a null mac with fid 0, a null mac with fid 7, a null fid with and without a mac, and both null at once. Each of these should compare the fid value as well as attrs, because the two have to agree.

@@ -3,7 +3,9 @@
  * live record by scanning list(), then either updates that record or inserts a new row. update,
  * setFlags and remove first call find, so they fail for an id that is unknown or removed. Removal
  * only sets del, and find and list skip such rows, so a removed terminal that registers again gets
- * a new row. attrs is stored as compact JSON text and parsed back into a map on each read.
+ * a new row. attrs is stored as compact JSON text and parsed back into a map on each read. An
+ * attribute that is reported as null is withdrawn: it is dropped from attrs instead of being
+ * stored, unless the record could not be recognised without it.
  */
 #include "devserver/terminalstore.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QSqlQuery>
 
 TerminalStore::TerminalStore(DevDatabase &db)
@@ -20,15 +23,64 @@
 {
 }
 
+// True for a JSON null and for a missing value. QVariant::isNull is not used, because with Qt 5 it
+// also holds for a null QString, and an empty text is a value like any other.
+static bool isWithdrawn(const QVariant &value)
+{
+    return !value.isValid() || value.userType() == QMetaType::Nullptr;
+}
+
+// A withdrawn attribute is dropped, any other reported value replaces the known one of the same
+// name, and attributes that are not reported stay. Only the top level counts: a null inside a
+// nested object or array is part of the reported value.
+static QVariantMap applyAttributes(QVariantMap known, const QVariantMap &reported)
+{
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+        if (isWithdrawn(it.value()))
+            known.remove(it.key());
+        else
+            known.insert(it.key(), it.value());
+    }
+    return known;
+}
+
+// Registration recognises a record by its fid, or by its mac when fid is 0. Returns the reported
+// attributes without the nulls that would take the last of the two from the terminal.
+static QVariantMap keepIdentity(const QVariantMap &terminal, QVariantMap reported)
+{
+    const QString fidName = QStringLiteral("fid");
+    const QString macName = QStringLiteral("mac");
+    if (reported.value(fidName, terminal.value(fidName)).toUInt() != 0)
+        return reported;
+    // The mac goes first: when both are withdrawn, a stored mac is enough and fid may go.
+    if (isWithdrawn(reported.value(macName)))
+        reported.remove(macName);
+    const QVariantMap merged =
+        applyAttributes(terminal.value(QStringLiteral("attrs")).toMap(), reported);
+    if (merged.value(macName).toString().isEmpty() && isWithdrawn(reported.value(fidName)))
+        reported.remove(fidName);
+    return reported;
+}
+
+// The text form of the attrs column.
+static QString attrsText(const QVariantMap &attributes)
+{
+    return QString::fromUtf8(
+        QJsonDocument(QJsonObject::fromVariantMap(attributes)).toJson(QJsonDocument::Compact));
+}
+
 // The column order must match the SELECT in find and list. attrs text that does not parse gives an
-// empty map.
+// empty map, and an attribute that an older row holds as null is left out.
 static QVariantMap terminalRow(const QSqlQuery &query)
 {
     return {
         { "id", query.value(0).toUInt() },
         { "fid", query.value(1).toUInt() },
         { "attrs",
-          QJsonDocument::fromJson(query.value(2).toString().toUtf8()).object().toVariantMap() },
+          applyAttributes({},
+                          QJsonDocument::fromJson(query.value(2).toString().toUtf8())
+                              .object()
+                              .toVariantMap()) },
         { "flags", query.value(3).toUInt() },
         { "registered", query.value(4).toLongLong() },
         { "updated", query.value(5).toLongLong() }
@@ -73,9 +125,7 @@
                   QStringLiteral("INSERT INTO terms (fid, attrs, flags, registered, updated)"
                                  " VALUES (:fid, :attrs, :flags, :registered, :updated)"),
                   { { "fid", fid },
-                    { "attrs",
-                      QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(attributes))
-                                            .toJson(QJsonDocument::Compact)) },
+                    { "attrs", attrsText(applyAttributes({}, attributes)) },
                     { "flags", defaultFlags },
                     { "registered", now },
                     { "updated", now } }))
@@ -84,27 +134,27 @@
     return query.lastInsertId().toUInt();
 }
 
-// Reported attributes replace stored ones of the same name and leave the others. fid changes only
-// when the reported attributes carry one.
+// Reported attributes replace stored ones of the same name and leave the others; a null withdraws
+// the stored one. fid changes only when the reported attributes carry one, and a null sets it to 0.
+// A null that would leave the record with neither fid nor mac is ignored.
 bool TerminalStore::update(uint id, const QVariantMap &attributes)
 {
     const QVariantMap terminal = find(id);
     if (terminal.isEmpty())
         return false;
-    QVariantMap merged = terminal.value(QStringLiteral("attrs")).toMap();
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-        merged.insert(it.key(), it.value());
+    const QVariantMap reported = keepIdentity(terminal, attributes);
+    const QVariantMap merged =
+        applyAttributes(terminal.value(QStringLiteral("attrs")).toMap(), reported);
     uint fid = terminal.value(QStringLiteral("fid")).toUInt();
-    if (attributes.contains(QStringLiteral("fid")))
-        fid = attributes.value(QStringLiteral("fid")).toUInt();
+    // Taken from the filtered report, so that the column and attrs agree.
+    if (reported.contains(QStringLiteral("fid")))
+        fid = reported.value(QStringLiteral("fid")).toUInt();
     return mDb.exec(
         QStringLiteral(
             "UPDATE terms SET fid = :fid, attrs = :attrs, updated = :now WHERE id = :id"),
         { { "id", id },
           { "fid", fid },
-          { "attrs",
-            QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(merged))
-                                  .toJson(QJsonDocument::Compact)) },
+          { "attrs", attrsText(merged) },
           { "now", QDateTime::currentSecsSinceEpoch() } });
 }
 
